The Firebird engine tests say little about the page size a connection keeps for new databases. It is checked on a closed connection, but not on a clone, after a failed creation, or when a connection given another size reopens an existing database. The embedded test creates its file without choosing a size or looking at the result. A setting lost on any of these paths would go unnoticed, and a page size cannot be corrected once the file exists. Please cover these cases, and confirm on the server that new databases get the default size or the chosen one.

The page size of a connection has two meanings, and the tests have to keep them apart. While a database is open, GetPageSize answers the size of that database. While the connection is closed, it answers the size kept for the next CREATE DATABASE, which is 4096 unless SetPageSize changes it. A mix-up between the two, or a kept value that gets lost, raises no error. It only shows up as a database file with the wrong page size.

The present checks touch this setting at a few points only. The offline test sets 16384 on a connection that was never opened and reads 16384 back. The server test about the attachment's facts sees 4096 after a disconnect, with the remark that this is the size kept for new databases, and then reconnects with dialect 1 without looking at the page size again. The failing creation checks that the connection is closed and that createNewDatabase is gone, but it does not ask whether the settings survive the error.

The embedded test is the clearest gap. It sets the character set to UTF8, calls CreateDatabase and later checks the character set, the database dialect and the ODS version. It never calls SetPageSize and never calls GetPageSize. The kept size there is therefore the default 4096, and the test would pass just as well if the embedded path ignored the setting altogether.

I want sizes that can prove something. Firebird 3 uses 8192 on its own when a statement names no page size, so a database of 8192 bytes per page does not show by itself that the request arrived. The values 4096 and 16384 are the smallest and the largest size Firebird 3 accepts, and neither is its own default. If the connection's size never reaches the server, both cases fail, because the file comes out with 8192.

For the server I add one test that creates three databases in turn. The first connection never calls SetPageSize, so it has to produce 4096. The second one asks for 16384. The third is a clone of a closed connection that was given 16384 and has to produce 16384 as well. Each round uses a connection of its own, so that a failure points to one path and cannot come from something an earlier round left in the object.

The steps of a round are the same each time: create, connect, compare, drop. I put them into a small function, CheckPageSizeOfNewDatabase, next to ConnectionFor. It compares the size at three moments: after the creation while the connection is closed, on the open database, and after the drop. On the open database it also reads MON$PAGE_SIZE from MON$DATABASE. That value comes from the server through an ordinary query, so it does not depend on the information item behind GetPageSize. The function uses expectations and no assertions, because a wrong size must not stop it before DropDatabase and leave a file in /tmp.

The clone also deserves a check that needs no server, because the offline tests run everywhere. Take the present lines with 16384: c answers 16384, and that is all the test looks at. If Assign forgot the page size, a clone would answer 4096 and no check in this test would notice. With the new lines the clone has to answer 16384. The clone is then set to 8192 and the source must still answer 16384, which shows that the two objects do not share the value.

The reconnect case belongs in the existing server test, because that test already disconnects and connects again. There the closed connection is given a size different from the one of the test database. It must report the new size while closed and the database's own size once it is open. I do not know the page size of the test database in advance, so a fixed 16384 might happen to equal it and the check would prove nothing. The test therefore takes 8192 when the database has 16384, and 16384 in any other case. For a database of 8192 the sequence is 16384 while closed and 8192 after Connect.

For the failing creation I set 16384 before the first attempt on the folder that does not exist and compare after the exception. A user who corrects the path and tries again expects the settings to be unchanged. An error path that puts the default back would answer 4096 here, and today nothing catches that. The existing expectations on the exception and on the connection state stay as they are.

In the embedded test I set 16384 next to the character set and compare after the connect, for both embedded kinds. I do not use the shared function there. The creation in that test is wrapped in a handler that skips or fails when the embedded engine is missing, and the test goes on working with the open database before it drops the file. Routing it through the function would lose one or the other.

I considered checking only the text of the CREATE DATABASE statement in the SQL monitor, which is cheaper because it needs no connect afterwards. That shows what is sent, not what the file gets, and it says nothing about a clone or a reconnect. The size read back from the finished database is the fact a user cares about, so the new checks rest on that.

All expectations follow from what the connection class promises: the page size is copied by Assign, GetPageSize answers the kept value without a driver connection, and SetPageSize is refused only while connected. No program code has to change. The server round adds three short creations in /tmp, and the last line of that test confirms that the file is gone. Like the creation test after it, this relies on the test server running on the same machine.

@@ -23,6 +23,22 @@
   auto c = MakeOwned<TIbFbConnection>();
   c->ApplyOptions(&options);
   return c;
+}
+
+// Creates the database the closed connection names, compares the page size the new file really has
+// and drops the file again. It uses expectations only, no assertions, so that a wrong size does
+// not end it before the drop.
+void CheckPageSizeOfNewDatabase(TIbFbConnection& c, int expected) {
+  c.CreateDatabase();
+  EXPECT_FALSE(c.GetConnected());
+  EXPECT_EQ(c.GetPageSize(), expected) << "kept after creating";
+  c.Connect();
+  EXPECT_EQ(c.GetPageSize(), expected) << "of the open database";
+  // The same fact by a query, independent of the information item GetPageSize reads.
+  EXPECT_EQ(c.GetSingleInt64("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), expected);
+  c.DropDatabase();
+  EXPECT_FALSE(c.GetConnected());
+  EXPECT_EQ(c.GetPageSize(), expected) << "kept after dropping";
 }
 
 TEST(IbFbEngine, OptionsBecomeTheDriverSettings) {
@@ -124,6 +140,14 @@
   EXPECT_EQ(c->GetPageSize(), 4096);
   c->SetPageSize(16384);
   EXPECT_EQ(c->GetPageSize(), 16384);
+  // A clone starts with the size set here, and from then on each of the two keeps its own.
+  auto clone = c->Clone();
+  auto* fbClone = dynamic_cast<TIbFbConnection*>(clone.get());
+  ASSERT_NE(fbClone, nullptr);
+  EXPECT_EQ(fbClone->GetPageSize(), 16384);
+  fbClone->SetPageSize(8192);
+  EXPECT_EQ(fbClone->GetPageSize(), 8192);
+  EXPECT_EQ(c->GetPageSize(), 16384) << "changed through the clone";
   EXPECT_EQ(c->GetDatabaseDialect(), 0);
   EXPECT_FALSE(c->CanCancelQuery());
   EXPECT_FALSE(c->IsTransactionModeFixed());
@@ -242,9 +266,16 @@
   EXPECT_EQ(c->GetDialect(), 3);
   EXPECT_EQ(c->GetPageSize(), 4096) << "the page size kept for new databases";
 
+  // Closed again, the connection takes another size. It has to differ from the test database's
+  // own, or the comparison after the next connect would prove nothing.
+  const int otherSize = pageSize == 16384 ? 8192 : 16384;
+  c->SetPageSize(otherSize);
+  EXPECT_EQ(c->GetPageSize(), otherSize);
+
   // A client of dialect 1 on the dialect-3 database.
   c->SetDialect(1);
   c->Connect();
+  EXPECT_EQ(c->GetPageSize(), pageSize) << "the size for new databases hides the open one's";
   // The client's dialect and the database's are kept apart: the requested 1 holds for this
   // attachment, and the database still reports 3.
   EXPECT_EQ(c->GetDialect(), 1);
@@ -308,6 +339,36 @@
   EXPECT_EQ(c->GetSingleValue("SELECT 2 FROM RDB$DATABASE"), "2");
 }
 
+// 4096 and 16384 are the smallest and the largest page size of Firebird 3. Neither is the 8192 the
+// server takes when a statement names no size, so a size that got lost on the way shows.
+TEST_F(IbFbServerTest, NewDatabasesGetThePageSizeKeptByTheConnection) {
+  const QString file = QStringLiteral("/tmp/%1.fdb").arg(UniqueFbName("ibfb_pages"));
+  TIbFbConnectionOptions target;
+  target.Assign(&options);
+  target.SetDatabase(file);
+  {
+    SCOPED_TRACE("the connection's default");
+    auto c = ConnectionFor(target);
+    CheckPageSizeOfNewDatabase(*c, 4096);
+  }
+  {
+    SCOPED_TRACE("a chosen size");
+    auto c = ConnectionFor(target);
+    c->SetPageSize(16384);
+    CheckPageSizeOfNewDatabase(*c, 16384);
+  }
+  {
+    SCOPED_TRACE("a clone of a connection with a chosen size");
+    auto c = ConnectionFor(target);
+    c->SetPageSize(16384);
+    auto clone = c->Clone();
+    auto* fbClone = dynamic_cast<TIbFbConnection*>(clone.get());
+    ASSERT_NE(fbClone, nullptr);
+    CheckPageSizeOfNewDatabase(*fbClone, 16384);
+  }
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(IbFbServerTest, CreatesADatabaseOnTheServerAndDropsIt) {
   // The path is the server's. Checking it with QFile further down works because the test server
   // runs on this machine.
@@ -350,8 +411,10 @@
   // A database that cannot be made: the error comes through, nothing stays behind.
   target.SetDatabase("/no/such/folder/x.fdb");
   auto failing = ConnectionFor(target);
+  failing->SetPageSize(16384);
   EXPECT_THROW(failing->CreateDatabase(), Exception);
   EXPECT_FALSE(failing->GetConnected());
+  EXPECT_EQ(failing->GetPageSize(), 16384) << "a second attempt needs the same settings";
   EXPECT_FALSE(failing->GetProperties().Has("createNewDatabase"));
   // A character set name cannot smuggle SQL into the statement.
   failing->SetCharacterSet("UTF8 DEFAULT");
@@ -384,6 +447,8 @@
     options.SetPassword("not-sent");
     auto c = ConnectionFor(options);
     c->SetCharacterSet("UTF8");
+    // Neither the connection's default nor the engine's own.
+    c->SetPageSize(16384);
     try {
       c->CreateDatabase();
     } catch (const Exception& e) {
@@ -411,6 +476,7 @@
     EXPECT_EQ(c->GetCharacterSet(), "UTF8");
     EXPECT_EQ(c->GetDatabaseDialect(), 3);
     EXPECT_GE(c->GetODSVersion()->GetMajor(), 12);
+    EXPECT_EQ(c->GetPageSize(), 16384);
     // A small write and read back show that the new file is usable, beyond merely accepting a
     // connection.
     c->ExecSQL("CREATE TABLE t (v VARCHAR(10))");
